The randomized power-failure tests always run the same 60 rounds, so they cannot run longer overnight, and reaching a late failing round means replaying the earlier ones first. Let FLECK_POWER_ROUNDS set how many rounds run and FLECK_POWER_FIRST_ROUND set where they start. With neither set, today's rounds must stay. Unusable values must fail the test, so that it cannot pass having checked nothing.

The loop in `runRounds` goes from round 0 to round 59, and both limits are literals. Each round hands `runRound` a seed computed as the base seed times 1000 plus the round number, so a round does not depend on the ones before it. The loop still has to run them: if round 17 fails with the base seed 20240611, `runRound` gets 20240611017, and the only way back to that value is through rounds 0 to 16. A longer run is not possible either, short of choosing other base seeds through FLECK_TEST_SEED.

I want two independent settings, a first round and a count, read from the environment as the base seed is. A count alone would allow long runs but not a direct return to one failing round. A setting for a single round would not let a long run be split into ranges. With both, FLECK_POWER_FIRST_ROUND=17 and FLECK_POWER_ROUNDS=1 run exactly the seed 20240611017, and a first round of 60 with a count of 200 covers rounds 60 to 259, which the present loop never reaches. Deriving the count from a time limit would suit long runs, but the set of rounds would then depend on the speed of the machine.

A mistyped value is the main risk. A lenient conversion such as `std::atof` turns text without a number into zero, and a count of zero would let the test pass without a single power failure. I therefore use `zel::parseInt64`, which throws on empty or malformed text and on overflow, and I reject a count below 1 or a first round below 0 with an exception that names the variable. GoogleTest normally reports an exception that leaves a test body as a failure, which is the result I want. The malformed-text error comes from the parser and probably does not name the variable, which I accept for a setting typed by hand.

Both values have to be read before `zel::setLogSink` installs the silent sink. If reading threw after that, the previous sink would not be put back and later tests would lose their log output. The round number becomes 64 bits wide, while the seed arithmetic keeps its form, so without the variables the same 60 seeds run in the same order and the loop still stops at the first failure. From round 1000 on, the seeds coincide with those of the next base seed. That repeats some work if someone runs both ranges, but it makes no check wrong.

The trace of each round should name FLECK_POWER_FIRST_ROUND next to the round number, so that a failure tells the reader how to return to it. The comment above the power-failure tests has to describe both variables and their defaults. I add no test for the settings themselves. Worth trying by hand are a single late round, a count of 0 and a value that is not a number, where the last two must fail.

@@ -255,6 +255,9 @@
 // keeps part of it, as a kernel may have written it back). The writer syncs the disks'
 // folder after each flush. Afterwards the disk opens for writing, every fleck reads a
 // content it may hold since the last sync, and every synced snapshot reads as taken.
+// FLECK_POWER_ROUNDS sets the number of random rounds (default 60) and
+// FLECK_POWER_FIRST_ROUND the first of them (default 0). A round follows from the seed and
+// its number alone, so a failed one can be run again without those before it.
 constexpr std::int64_t kPowerDiskSize = 12 * kFleckSize;
 
 void runRound(std::uint64_t seed, bool takeSnapshots) {
@@ -315,15 +318,31 @@
   }
 }
 
+// The number in the environment variable `name`, or `otherwise` when it is not set. Text
+// that is no number, or one below `lowest`, throws: a typing error must not pass as a
+// run of no rounds.
+std::int64_t roundsFromEnvironment(const char* name, std::int64_t lowest, std::int64_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const std::int64_t value = zel::parseInt64(text, false);
+  if (value < lowest)
+    throw std::invalid_argument(std::string(name) + " is below " + std::to_string(lowest));
+  return value;
+}
+
 void runRounds(bool takeSnapshots) {
   const unsigned seed = seedFromEnvironment(20240611);
   SCOPED_TRACE("seed " + std::to_string(seed) + " (FLECK_TEST_SEED repeats it)");
+  // Read before the log sink is replaced: a bad value throws.
+  const std::int64_t first = roundsFromEnvironment("FLECK_POWER_FIRST_ROUND", 0, 0);
+  const std::int64_t rounds = roundsFromEnvironment("FLECK_POWER_ROUNDS", 1, 60);
   const zel::LogSink before =
       zel::setLogSink([](const zel::String&, const std::exception&, const zel::String&) {});
-  for (int round = 0; round < 60 && !::testing::Test::HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::int64_t done = 0; done < rounds && !::testing::Test::HasFailure(); ++done) {
+    const std::int64_t round = first + done;
+    SCOPED_TRACE("round " + std::to_string(round) + " (FLECK_POWER_FIRST_ROUND starts there)");
     try {
-      runRound(std::uint64_t{seed} * 1000 + static_cast<unsigned>(round), takeSnapshots);
+      runRound(std::uint64_t{seed} * 1000 + static_cast<std::uint64_t>(round), takeSnapshots);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "after the power failure: " << e.what();
     }
